The record tests pin down which download tasks count as running, but say nothing positive about paused ones, and nothing about the bound on the task history. A paused task still belongs to its tool and must keep the bytes it has. If it were taken for an ended task, it could be dropped from the history and the user could not resume it. Please cover how statuses divide into running, paused and ended, how a task is paused and queued again, how a paused task reads from JSON, and which tasks survive the history bound.

The present status test asks one question of each text: does isActiveTaskStatus hold? For "paused" it expects false, the same answer as for "completed" and "failed". As a check of isActiveTaskStatus that is right, but it leaves paused tasks indistinguishable from ended ones in these tests. The interface draws a finer line. isPausedTaskStatus picks out the waiting task, and isUnfinishedTaskStatus holds for a task that is either active or paused.

That distinction matters most where tasks are thrown away. boundDownloadTasks is documented to keep every unfinished task, and of the ended ones only the first kMaxFinishedTasks in list order, which runs newest first. If a paused task were classed as ended, enough later installs would push it out of the list. The user would lose a download that was only waiting, so the classification and the bound belong in the same piece of work.

I start with the classification and widen the existing table instead of writing a second one beside it. Each row gets a paused column next to active, and the loop asks all three predicates about the same text. The alternative is a separate table for isPausedTaskStatus and another for isUnfinishedTaskStatus, but then the same texts stand in three lists that can drift apart. One row per status shows at a glance that no text is both active and paused.

The unfinished answer needs no column of its own. It is expected to be active or paused, computed from the two table values and not from the functions under test, so a fault in either predicate cannot hide a fault in the third. For "paused" the present loop makes one check, which expects false. The new loop expects false from isActiveTaskStatus, true from isPausedTaskStatus and true from isUnfinishedTaskStatus. For "completed" all three expectations are false.

I keep all ten existing texts with their active values and add two. "Paused" with a capital must not count as paused, because known texts are compared exactly and any other text becomes Other. "resting" is a plausible word that no build knows, and it must fall in neither group. Since the test now covers more than the active statuses, its old name would be misleading, so I rename it after the three groups that it separates.

The next question is what pausing does to the task record. TaskPatch leaves alone every member that it does not name, so a patch with only a status and an update time should keep the byte count and the percentage. I start from a downloading task with 512 of its 1024 bytes and 50 percent. I patch it to Paused and compare the whole record with a copy in which just those two members differ.

Comparing whole records is stricter than reading downloadedBytes and progressPercent alone. It also notices a changed creation time, a changed check or a completedAt that appears from nowhere. A paused task has not ended, so a completion time on it would be wrong. The same test then applies a second patch that sets the status to Queued, and again only the status and the update time may differ. Whether the real resume path goes through exactly this status is something I infer, but the test claims only what patchTask does with such a patch.

For the bound I need many ended tasks, so a small builder makes them. It numbers the ids from 0 upwards and rotates the status through completed, failed and an unknown text. The rotation is deliberate, because all three kinds are documented as ended and should share one allowance. A list of completed tasks alone would not notice an implementation that counts failed or unknown ones separately, or that keeps them without limit.

The builder's numbering gives a neat way to state the expectation. A list of kMaxFinishedTasks + 2 tasks begins with exactly the tasks that a list of kMaxFinishedTasks holds, so the shorter list is the expected result for the longer one. With the bound at 80, 82 tasks go in and ended-0 to ended-79 come out, while ended-80 and ended-81 are dropped. As the list runs newest first, those two stand for the oldest. I write the sizes in terms of the constant, so changing the bound does not break the test.

Two edges belong beside that case. An empty list must come back empty, and a list of exactly kMaxFinishedTasks ended tasks must come back unchanged. The second one is where an off-by-one error would show, since a strict comparison in the wrong place keeps 79. Together with the list that is two over, both sides of the limit are fixed.

The most important case mixes unfinished and ended tasks. I take one task in each of the six unfinished statuses, put the queued one at the front and the other five, the paused one last, behind 81 ended tasks. Of these 87 tasks 86 should remain, and only ended-80 goes. Cutting the whole list at 80 would fail this at once, because the paused task stands at the very end. Counting unfinished tasks against the allowance would fail it too, because fewer than 80 ended tasks would remain.

I compare the full lists here as well, so order is checked together with membership. Collecting ids into a set would be shorter, but it would accept a result that moves all unfinished tasks to the front. The documentation says that the order is kept, and the bound itself relies on it, since position is what decides which ended tasks are the oldest.

The JSON side needs two small additions. In the table of single records I add a task with status "paused", 512 bytes and 50 percent, and with several members missing. The missing ones take their usual fallbacks, while the status and the counters are written back as read. This matters because a paused task is meant to wait across a restart. In the round trip test, the task whose status is Other is already expected not to be active, and I now also expect it not to be unfinished.

Nothing outside the tests has to change, because these expectations all follow from the documented behaviour of functions that exist already. The new code uses std::size_t, std::to_string and std::vector by name, so I include their headers directly and do not depend on other headers for them. The opening comment lists what the file covers, so it gains the task history and its bound. I would still run the whole suite before merging, as the expectations rest on the documentation and not on a reading of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of the record types in the kl namespace: text lookup by locale, id
- * building, error wrapping, lifecycle and task patching, and the JSON form of the runtime state.
+ * building, error wrapping, lifecycle and task patching, the task history and its bound, and the
+ * JSON form of the runtime state.
  * Most tests walk a table of inputs and expected results, while small builders supply a valid
  * manifest, lifecycle record or task to start from. Time and randomness come from a manual loop
  * and a seeded generator, so an id's time part can be compared exactly and its random tail by
@@ -9,8 +10,11 @@
  */
 #include "core/records.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -460,22 +464,34 @@
     return t;
 }
 
-TEST(IsActiveTaskStatus, HoldsForTheFiveRunningStatusesOnly) {
+TEST(TaskStatusGroups, SeparateRunningPausedAndEndedTasks) {
     struct Case {
         const char* text;
         bool active;
-    };
-    // An active status is one of exactly five texts. The match depends on case, so "Queued" is not
-    // active, and neither is an empty text.
+        bool paused;
+    };
+    // An active status is one of exactly five texts, and a paused one is "paused" alone. The match
+    // depends on case, so "Queued" and "Paused" are in neither group, and neither is an empty or an
+    // unknown text. Whatever is in neither group counts as ended.
     const Case cases[] = {
-        {"queued", true},          {"downloading", true},
-        {"verifyingSha256", true}, {"verifyingSignature", true},
-        {"installing", true},      {"completed", false},
-        {"failed", false},         {"paused", false},
-        {"Queued", false},         {"", false},
+        {"queued", true, false},
+        {"downloading", true, false},
+        {"verifyingSha256", true, false},
+        {"verifyingSignature", true, false},
+        {"installing", true, false},
+        {"paused", false, true},
+        {"completed", false, false},
+        {"failed", false, false},
+        {"Queued", false, false},
+        {"Paused", false, false},
+        {"resting", false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isActiveTaskStatus(TaskStatus::fromText(c.text)), c.active) << c.text;
+        const TaskStatus status = TaskStatus::fromText(c.text);
+        EXPECT_EQ(isActiveTaskStatus(status), c.active) << c.text;
+        EXPECT_EQ(isPausedTaskStatus(status), c.paused) << c.text;
+        EXPECT_EQ(isUnfinishedTaskStatus(status), c.active || c.paused) << c.text;
     }
 }
 
@@ -527,6 +543,69 @@
     // This patch is applied to the original state, not to the completed one above. A message in
     // the patch replaces the old message, whereas leaving it unset keeps it.
     EXPECT_EQ(patchTask(state, "t1", retry).downloadTasks[1].errorMessage, retry.errorMessage);
+}
+
+TEST(PatchTask, PausesAndQueuesAgainWithTheBytesTheTaskHas) {
+    HubRuntimeState state = emptyRuntimeState();
+    DownloadTask expected = task("t1", TaskStatusKind::Downloading);
+    expected.downloadedBytes = 512;
+    expected.progressPercent = 50;
+    state.downloadTasks = {expected};
+
+    // Neither patch names the counters or completedAt. Comparing whole records shows that the
+    // bytes stay and that a pause does not mark the task as completed.
+    TaskPatch pause;
+    pause.status = TaskStatusKind::Paused;
+    pause.updatedAt = "2026-06-08T11:38:00.000Z";
+    const HubRuntimeState paused = patchTask(state, "t1", pause);
+    expected.status = TaskStatusKind::Paused;
+    expected.updatedAt = "2026-06-08T11:38:00.000Z";
+    EXPECT_EQ(paused.downloadTasks, std::vector<DownloadTask>{expected});
+
+    TaskPatch resume;
+    resume.status = TaskStatusKind::Queued;
+    resume.updatedAt = "2026-06-08T11:39:00.000Z";
+    expected.status = TaskStatusKind::Queued;
+    expected.updatedAt = "2026-06-08T11:39:00.000Z";
+    EXPECT_EQ(patchTask(paused, "t1", resume).downloadTasks, std::vector<DownloadTask>{expected});
+}
+
+// Ended tasks, newest first: "ended-0", "ended-1" and so on. The statuses take turns, because
+// completed, failed and unknown ones all count against the same bound.
+std::vector<DownloadTask> endedTasks(std::size_t count) {
+    const TaskStatus statuses[] = {TaskStatusKind::Completed, TaskStatusKind::Failed,
+                                   TaskStatus::fromText("resting")};
+    std::vector<DownloadTask> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back(task("ended-" + std::to_string(i), TaskStatusKind::Completed));
+        tasks.back().status = statuses[i % 3];
+    }
+    return tasks;
+}
+
+TEST(BoundDownloadTasks, KeepsTheNewestEndedTasksUpToTheBound) {
+    const std::vector<DownloadTask> full = endedTasks(kMaxFinishedTasks);
+    EXPECT_TRUE(boundDownloadTasks({}).empty());
+    EXPECT_EQ(boundDownloadTasks(full), full);
+    // The longer list starts with the same tasks, so only its last two, the oldest, may go.
+    EXPECT_EQ(boundDownloadTasks(endedTasks(kMaxFinishedTasks + 2)), full);
+}
+
+TEST(BoundDownloadTasks, KeepsUnfinishedTasksInPlaceWithoutCountingThem) {
+    const std::vector<DownloadTask> unfinished = {
+        task("u0", TaskStatusKind::Queued),          task("u1", TaskStatusKind::Downloading),
+        task("u2", TaskStatusKind::VerifyingSha256), task("u3", TaskStatusKind::VerifyingSignature),
+        task("u4", TaskStatusKind::Installing),      task("u5", TaskStatusKind::Paused)};
+    // One unfinished task leads the list and the others stand behind every ended one, where
+    // cutting the list by length alone would lose them.
+    auto around = [&unfinished](const std::vector<DownloadTask>& ended) {
+        std::vector<DownloadTask> tasks = {unfinished.front()};
+        tasks.insert(tasks.end(), ended.begin(), ended.end());
+        tasks.insert(tasks.end(), unfinished.begin() + 1, unfinished.end());
+        return tasks;
+    };
+    EXPECT_EQ(boundDownloadTasks(around(endedTasks(kMaxFinishedTasks + 1))),
+              around(endedTasks(kMaxFinishedTasks)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -589,6 +668,7 @@
     EXPECT_EQ(state.lifecycleStates[1].status.text(), "hibernating");
     EXPECT_EQ(state.downloadTasks[1].status, TaskStatusKind::Other);
     EXPECT_FALSE(isActiveTaskStatus(state.downloadTasks[1].status));
+    EXPECT_FALSE(isUnfinishedTaskStatus(state.downloadTasks[1].status));
     EXPECT_EQ(state.auditLogs[1].category, LogCategoryKind::Other);
     EXPECT_EQ(state.downloadTasks[1].sizeBytes, 1536.5);
     EXPECT_EQ(runtimeStateFromJson(toJson(state)), state);
@@ -651,6 +731,14 @@
          R"("sizeBytes":0,"sourceMode":"","status":"queued","downloadedBytes":0,"progressPercent":0,)"
          R"("retryCount":0,"maxRetries":2,"security":{"sha256":"pending","signature":"pending"},)"
          R"("createdAt":"","updatedAt":""})"},
+        // A paused task keeps its status and the bytes it has; only missing members fall back.
+        {"downloadTasks",
+         R"({"id":"t","toolId":"a","kind":"update","sizeBytes":1024,"status":"paused",)"
+         R"("downloadedBytes":512,"progressPercent":50})",
+         R"({"id":"t","kind":"update","toolId":"a","version":"","platform":"","packageUrl":"",)"
+         R"("sizeBytes":1024,"sourceMode":"","status":"paused","downloadedBytes":512,"progressPercent":50,)"
+         R"("retryCount":0,"maxRetries":2,"security":{"sha256":"pending","signature":"pending"},)"
+         R"("createdAt":"","updatedAt":""})"},
         // Launch: non-string arguments left out, status → launching.
         {"launchSessions",
          R"({"id":"l","toolId":"a","launchArgs":["x",1,null,"y"],"status":false})",
